The map benchmarks of the multiple correspondence analysis repeat their setup. Attaching the survey and choosing its questions, running the analysis, making a bitmap with its context, and drawing then flushing the map are each written out two or three times, with the same bare 1000, 800 and 600 sizes. A change to one copy can easily miss another, and the draw and repaint figures would then no longer describe the same map. Each of these steps should be stated once, and the sizes named. Benchmark names, counters, sizes and the work being timed must stay as they are.

Three benchmarks share this code: one times the analysis, one times the drawing of the map, and one times the repaint of that map from its bitmap. The last two only make sense side by side, because the repaint figure is read against the cost of the drawing that makes the bitmap. That comparison holds only while both use the same survey, the same canvas and the same client area, and today nothing but matching copies of code ensures that.

The first repetition is the choice of what to analyse. `BM_McaOfTenQuestions` and the `MapBench` constructor both call `AttachSurvey(survey.doc)` and then `ChooseAllQuestions()`. The two calls belong together, since the criteria are question indexes and mean something only for the attached survey. `ChooseAllQuestions` is a free function that never says which survey it concerns, so a future benchmark could choose questions while another survey is still attached.

I make `ChooseAllQuestions` a member of `McaBenchSurvey` that attaches its own document before it fills the criteria. A free function taking the survey as a parameter would also work, but the survey already owns the document, and the call `survey.ChooseAllQuestions()` reads naturally. The resulting list is the same: with `Closed` at 10 it is cleared and then holds 0 to 9, however many times the function has run before.

The second repetition is the pair `PrepareMca` and `ComputeMca`. The timed benchmark tests both for 0, while `MapBench` discards both results with a cast. I put the pair in one small function, `RunMca`, which returns true only when both steps return something other than 0. The timed loop then tests `!RunMca()`, which is the same condition as the present `PrepareMca() == 0 || ComputeMca() == 0`, including the short circuit.

There is one difference on a failing path, and I accept it. If `PrepareMca` returns 0 inside `MapBench`, the present lines still call `ComputeMca` on an analysis that was not prepared, whereas the new lines stop there. When preparation succeeds, the sequence of calls is identical. I keep the result discarded in the constructor, because reporting the failure from the map benchmarks would be new behaviour and not part of this tidying.

I do not fold the choice of questions into `RunMca`. `MapBench` sets `Mca().nonResponseOption = 0` between choosing and preparing, and the timed loop must not include attaching the survey and refilling the list. Keeping the two steps apart leaves the timed region of `BM_McaOfTenQuestions` with exactly the two analysis calls it has now, plus one trivial function call per iteration, which is negligible next to an analysis measured in milliseconds.

The third repetition is a bitmap followed by a context made for it. It occurs three times: twice at 1000 by 1000 and once at 800 by 600. I introduce a small struct, `BitmapCanvas`, that holds the two together. Member order matters here, because the context is created from the bitmap: the bitmap is declared first, so it is initialised first. The struct names smart pointers directly, so the file should include `<memory>` itself.

The fourth repetition is `DrawMcaResult(*dc, 800, 600)` followed by `Flush`. It becomes `MapBench::Draw`, which also gives the reference returned by `Map()` a purpose. Today both map benchmarks write `(void)Map();` just to force the static object into existence, and the drawing then silently relies on that side effect. Once the drawing goes through the object, nobody can draw the map without having prepared it.

The lifetime of the picture's context needs care. In `BM_RepaintMcaMapFromItsBitmap` an inner block destroys that context before the bitmap is used as a source. Simply keeping a `BitmapCanvas` in the benchmark would leave the context alive during the timed loop. I avoid this with a member, `DrawnPicture`, which draws into a local canvas and returns only the bitmap handle. The handle is shared, so the pixels survive, and the context is gone when the function returns, just as it is after the inner block.

The sizes become `ClientWidth`, `ClientHeight` and `PictureSide`. The client area is passed to the drawing and is also the size of the repaint window, and naming it makes that link visible. The values do not move. In the repaint, the picture is still placed at -40, -20, so window pixel (0, 0) shows picture pixel (40, 20), and the 800 by 600 window covers columns 40 to 839 and rows 20 to 619, well inside the 1000 by 1000 picture. I leave the two offsets as literals because they appear once.

Two smaller awkward spots serve the same purpose. The survey constructor indexes `doc.questions` with a cast twice in consecutive lines, although `SurveyDocument` offers `Question(int)`, which does that cast itself. A local reference gives the same record and the same two assignments. Likewise `MapBench` looks up `CurrentMapBlock()` twice to set two members of one block, and a single reference is enough.

Order of evaluation stays the same where it counts. `BM_DrawMcaMap` still obtains the map before it creates its canvas, and its loop still performs one draw and one flush per iteration. In the repaint, `Map().DrawnPicture()` prepares the map, then makes and draws the picture, and only afterwards is the window canvas created. The `categories` counter still reads `Mca().entries.size()` after the loop.

There is no new behaviour to pin down with a test, and this is itself a benchmark. What should be checked is that the file builds without warnings, that the three benchmarks keep their names and counters, and that their times stay within the usual noise of what they give before. The draw and the repaint deserve the closest look, since their canvases and contexts are the parts that change hands.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -26,6 +28,11 @@
 
 constexpr int Closed = 10;
 constexpr int Categories = 5;
+// The map window's client area, and the side of the square off-screen bitmap
+// its map is drawn into.
+constexpr int ClientWidth = 800;
+constexpr int ClientHeight = 600;
+constexpr int PictureSide = 1000;
 
 struct McaBenchSurvey
 {
@@ -35,8 +42,9 @@
         bench_survey::DefineReferenceQuestions(doc, Closed, 0, 0);
         for (int q = 0; q < Closed; q++)
         {
-            doc.questions[static_cast<std::size_t>(q)]->NbModalites = Categories;
-            doc.questions[static_cast<std::size_t>(q)]->Modalites.Set("a ; b ; c ; d ; e ;");
+            QuestionRecord& question = doc.Question(q);
+            question.NbModalites = Categories;
+            question.Modalites.Set("a ; b ; c ; d ; e ;");
         }
         bench_survey::NameFiles(doc, folder.path, "ref");
         doc.version = 5108;
@@ -48,25 +56,32 @@
         RefreshSurveyState(doc);
     }
 
+    // Makes this the survey the engine reads, all its questions the criteria.
+    void ChooseAllQuestions()
+    {
+        AttachSurvey(doc);
+        AcpCriteria().clear();
+        for (int q = 0; q < Closed; q++)
+            AcpCriteria().push_back(q);
+    }
+
     bench_survey::TemporaryFolder folder{"analysis-mca"};
     SurveyDocument doc;
 };
 
-void ChooseAllQuestions()
+// The whole analysis of the chosen questions; false when a step failed.
+[[nodiscard]] bool RunMca()
 {
-    AcpCriteria().clear();
-    for (int q = 0; q < Closed; q++)
-        AcpCriteria().push_back(q);
+    return PrepareMca() != 0 && ComputeMca() != 0;
 }
 
 void BM_McaOfTenQuestions(benchmark::State& state)
 {
     static McaBenchSurvey survey(1000000);
-    AttachSurvey(survey.doc);
-    ChooseAllQuestions();
+    survey.ChooseAllQuestions();
     for (auto _ : state)
     {
-        if (PrepareMca() == 0 || ComputeMca() == 0)
+        if (!RunMca())
         {
             state.SkipWithError("analysis failed");
             return;
@@ -77,18 +92,44 @@
 }
 BENCHMARK(BM_McaOfTenQuestions)->Unit(benchmark::kMillisecond);
 
+// A bitmap and the context that draws into it.
+struct BitmapCanvas
+{
+    BitmapCanvas(int width, int height)
+        : bitmap(platform::Bitmap::Create(width, height)), dc(platform::DeviceContext::CreateForBitmap(bitmap))
+    {
+    }
+
+    platform::BitmapHandle bitmap;
+    std::unique_ptr<platform::DeviceContext> dc;
+};
+
 struct MapBench
 {
     MapBench() : survey(5000)
     {
-        AttachSurvey(survey.doc);
-        ChooseAllQuestions();
+        survey.ChooseAllQuestions();
         Mca().nonResponseOption = 0;
-        (void)PrepareMca();
-        (void)ComputeMca();
-        CurrentMapBlock()->displayFlags = ShowObservations | ShowCategories;
-        CurrentMapBlock()->observationDisplay = OnePointEach;
+        (void)RunMca();
+        MapBlock& block = *CurrentMapBlock();
+        block.displayFlags = ShowObservations | ShowCategories;
+        block.observationDisplay = OnePointEach;
     }
+
+    void Draw(platform::DeviceContext& dc) const
+    {
+        DrawMcaResult(dc, ClientWidth, ClientHeight);
+        dc.Flush();
+    }
+
+    // The off-screen bitmap with the map drawn, its context already released.
+    platform::BitmapHandle DrawnPicture() const
+    {
+        BitmapCanvas picture(PictureSide, PictureSide);
+        Draw(*picture.dc);
+        return picture.bitmap;
+    }
+
     McaBenchSurvey survey;
 };
 
@@ -100,33 +141,22 @@
 
 void BM_DrawMcaMap(benchmark::State& state)
 {
-    (void)Map();
-    auto bitmap = platform::Bitmap::Create(1000, 1000);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
+    const MapBench& map = Map();
+    BitmapCanvas picture(PictureSide, PictureSide);
     for (auto _ : state)
-    {
-        DrawMcaResult(*dc, 800, 600);
-        dc->Flush();
-    }
+        map.Draw(*picture.dc);
     state.counters["categories"] = static_cast<double>(Mca().entries.size());
 }
 BENCHMARK(BM_DrawMcaMap)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintMcaMapFromItsBitmap(benchmark::State& state)
 {
-    (void)Map();
-    auto picture = platform::Bitmap::Create(1000, 1000);
-    {
-        auto dc = platform::DeviceContext::CreateForBitmap(picture);
-        DrawMcaResult(*dc, 800, 600);
-        dc->Flush();
-    }
-    auto window = platform::Bitmap::Create(800, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(window);
+    const platform::BitmapHandle picture = Map().DrawnPicture();
+    BitmapCanvas window(ClientWidth, ClientHeight);
     for (auto _ : state)
     {
-        dc->DrawBitmap(*picture, -40, -20);
-        dc->Flush();
+        window.dc->DrawBitmap(*picture, -40, -20);
+        window.dc->Flush();
     }
 }
 BENCHMARK(BM_RepaintMcaMapFromItsBitmap)->Unit(benchmark::kMillisecond);
